initWithContentsOfFile decides how to read a file in a chain of branches that repeats the path check and the inflated flag for each packed format, and the later choice of how to free the buffer depends on that flag. Make the choice of reader a single decision that the freeing follows directly, so the two cannot drift apart. Which files are accepted, the matching order and the log text stay the same.

initWithContentsOfFile makes one choice, which reader to use, but spreads it over several variables. It lowercases the path, then runs three branches that each test path again. The ".ccz" and ".gz" branches have the same shape: call a ZipUtils function with path and &data, store the length, and set inflated to true. The freeData lambda reads inflated later to pick between free and delete[]. If somebody adds a packed format and forgets the flag, a malloc'ed buffer goes to delete[], which is undefined behaviour. Nothing is wrong with the result today; the weakness is that the reader and the release are tied together only by a flag each branch has to remember.

Both ZipUtils functions take a const char* and an unsigned char**, return an int, and hand out buffers that are released with free(). A function pointer can therefore carry the whole decision. I add a small helper, inflaterFor, next to lowerCase; it returns the matching ZipUtils function, or null for a plain file. In initWithContentsOfFile a non-null inflater means both that the data is read through it and that the buffer is released with free, so the separate flag is no longer needed. The matching rule and its comment move into the helper, which keeps ".ccz" ahead of ".gz".

I also consider a std::unique_ptr with a custom deleter. It would pair the buffer with its release, but the buffer has to be freed at a definite point after the upload, and the two packed branches would still repeat each other. A table of extensions and functions seems too much for two entries. The freeData lambda already does its job, so I keep it and only change what it tests.

The null path needs care. At present lowerCase gets an empty string in that case, all three branches are skipped, and length stays -1. In the new code inflaterFor is called only for a non-null path, because lowerCase builds a std::string directly from its argument. With a null path the inflater is null, the else branch is skipped as before, and length is still -1, so the same read failure follows. The int returned by the ZipUtils functions still widens to long long, so their -1 remains negative.

Take "Hero.PVR.CCZ". Now it is lowercased to "hero.pvr.ccz", the first branch calls vxInflateCCZFile, and inflated becomes true; afterwards inflaterFor returns vxInflateCCZFile, and both the read and the free follow from that. For "hero.pvr" no packed branch matches now and inflated stays false; afterwards the inflater is null, getFileData reads the file, and delete[] releases it. A test should pin down an upper-case ".CCZ" name, a name containing both ".gz" and ".ccz" (which goes to the container reader), a plain file and a null path, preferably under an address sanitizer so that a mismatched release is caught.

@@ -37,6 +37,18 @@
     std::string lower(text);
     for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return lower;
+}
+
+// A ZipUtils reader of one packed format; the buffers it hands out are released with free().
+using Inflater = int (*)(const char* path, unsigned char** out);
+
+// The reader that unpacks `path`, or null when the file is to be read as it is. Extensions are
+// matched anywhere in the lowercased path, ".ccz" before ".gz".
+Inflater inflaterFor(const char* path) {
+    const std::string lower = lowerCase(path);
+    if (lower.find(".ccz") != std::string::npos) return ZipUtils::vxInflateCCZFile;
+    if (lower.find(".gz") != std::string::npos) return ZipUtils::vxInflateGZipFile;
+    return nullptr;
 }
 
 }  // namespace
@@ -130,24 +142,19 @@
 }
 
 bool VXTexturePVR::initWithContentsOfFile(const char* path) {
-    const std::string lower = lowerCase(path ? path : "");
+    const Inflater inflater = path ? inflaterFor(path) : nullptr;
     unsigned char* data = nullptr;
     long long length = -1;
-    bool inflated = false;  // inflated buffers are malloc'ed, whole-file reads new[]'ed
-    // Extensions are matched anywhere in the lowercased path, ".ccz" before ".gz".
-    if (path && lower.find(".ccz") != std::string::npos) {
-        length = ZipUtils::vxInflateCCZFile(path, &data);
-        inflated = true;
-    } else if (path && lower.find(".gz") != std::string::npos) {
-        length = ZipUtils::vxInflateGZipFile(path, &data);
-        inflated = true;
+    if (inflater) {
+        length = inflater(path, &data);
     } else if (path) {
         unsigned long size = 0;
         data = VXFileUtils::sharedFileUtils()->getFileData(path, "rb", &size);
         length = data ? static_cast<long long>(size) : -1;
     }
+    // Inflated buffers are malloc'ed, whole-file reads new[]'ed.
     const auto freeData = [&]() {
-        if (inflated) {
+        if (inflater) {
             free(data);
         } else {
             delete[] data;
